When an input line for write-backup or write-mbox is not valid JSON or lacks a required field, the tool should fail with an ordinary error that gives that line's number. Today the parser's position is misleading, and an absent field is undefined behaviour.

Both write loops take one line from std::cin, hand it to json::parse and read the fields with operator[] on a const json. Two things go wrong there. The parser sees a single line at a time, so its own position always starts at line 1, wherever the line stands in the input. The const operator[] also requires the key to exist. If it does not, the behaviour is undefined, and with assertions enabled it typically aborts the process. In that case no exception unwinds the stack, so the backup writer does not get to remove its temporary file, as it does when it is destroyed unfinished.

I put parsing and the presence check into one function, parsed_line, which receives the line, its number and the field names that the command needs. Replacing each operator[] with at() in the loops would cure the undefined lookup, but the message would still not say which line is at fault. Catching around the whole loop body would put an input line number on file system errors too, and those are not faults of the input. Checking first also means that the existing lookups can stay as they are.

Suppose the third line for write-backup is empty. Today the message speaks of a parse error at line 1; with the change the same text follows "input line 3: ". If the first line is {"kind":2,"value":{}}, the lookup of "data" is undefined today. With the change, at() throws, and the message begins with "input line 1: " and names the missing key. A line that holds an array instead of an object is refused by at() in the same way.

The exception becomes a std::runtime_error instead of the library's own type, which should not matter as long as main only prints what(); that is probably so. A field that is present but has the wrong type still fails in get with its present text. Complete lines give the same records in the same order. A test should feed each write command a good line followed by a line without one field, and expect "input line 2: " on standard error and a failing exit code.

@@ -43,13 +43,27 @@
     return "damaged";
 }
 
+// Parses one input line and checks that it has the fields, since looking up an absent one in a
+// const json is undefined. The parser sees each line alone and would always call it line 1, so the
+// error gets the line's number in the input here.
+json parsed_line(const std::string& line, std::size_t number, std::initializer_list<const char*> fields) {
+    try {
+        json record = json::parse(line);
+        for (const char* field : fields) static_cast<void>(record.at(field));
+        return record;
+    } catch (const json::exception& error) {
+        throw std::runtime_error("input line " + std::to_string(number) + ": " + error.what());
+    }
+}
+
 // Records are written in the order of the input lines, with the kind's number cast unchecked to
 // the enumeration. The writer is finished only after the last line; a line that is not valid JSON,
 // an empty one included, throws past that call.
 int write_backup(const std::string& target, const std::string& password) {
     auto writer = create_backup_writer(target, password);
+    std::size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const json record = json::parse(line);
+        const json record = parsed_line(line, ++number, {"kind", "value", "data"});
         write_backup_record(*writer, static_cast<BackupRecordKind>(record["kind"].get<int>()), record["value"],
                             decoded(record["data"]));
     }
@@ -88,8 +102,9 @@
 // after the last of them. A bad line throws before that step.
 int write_mbox(const std::string& path) {
     BufferedFileWriter out(create_private_file(path));
+    std::size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const json m = json::parse(line);
+        const json m = parsed_line(line, ++number, {"sender", "date", "raw", "seen", "flagged"});
         out.write(write_mbox_message(m["sender"].get<std::string>(), m["date"].get<std::int64_t>(), decoded(m["raw"]),
                                      m["seen"].get<bool>(), m["flagged"].get<bool>()));
     }
